cycle_floor measures what timer wake-ups alone cost, but only for a program that wakes every 100 ms. To see how that cost changes with the length of the cycle, the bench needs a `--period MS` option taking whole milliseconds from 1 to 2000; a value outside that range should end the program with status 1.

SECONDS must still mean seconds at any period, and `--keep-alive` must still start at the 30th second and send every 2 s, to within one wake-up. Runs without the option must behave exactly as they do today.

The loop sleeps a literal 100 ms per cycle, and two other parts of the program depend on that number without naming it. The run length is `seconds * 10` cycles, and the keep-alive rule counts 300 cycles before the first ACK and 20 cycles between ACKs. The factor 10 and both constants are correct only at ten wake-ups per second. Making the sleep configurable on its own would therefore silently change what SECONDS means and when the ACKs go out.

Today there is also no sign that the period is fixed. An argument that matches no option falls into the last branch, which passes it to `std::atol` and stores the result in `seconds`. So `cycle_floor 60 --period 20` sets `seconds` to 60, then to 0 for the word `--period`, then to 20. It runs 200 cycles of 100 ms and exits normally. Someone comparing periods would get a plausible CPU time for the wrong experiment, so the option needs a branch of its own ahead of that fallback.

The obvious approach is to keep counting cycles and derive the counts from the period, as 30000 divided by the period and 2000 divided by the period. That is exact only when the period divides 2000. At 300 ms, integer division gives 6 cycles between ACKs, which is 1800 ms instead of 2 s, and the error accumulates over the run. I could refuse such periods, but that would be an arbitrary restriction on a measuring tool. Instead I keep a running total of the milliseconds slept, `sleptMs`, and express both rules in milliseconds.

With that total, an ACK is due when the latest sleep reached or crossed a multiple of 2000 ms and the total is at least 30000 ms. `KeepAliveDue` tests this by comparing the number of whole 2 s steps in the total with the number before the last sleep. Because 30000 is itself a multiple of 2000, the first ACK goes out on the first wake-up at or past the 30th second. Each later ACK is late by less than one period, and the lateness never accumulates, since every moment is measured from the start of the run.

I considered reading `GetTick` to follow real elapsed time, and decided against it. The program exists to show the cost of sleeping and nothing more, so an extra clock read per cycle would become part of the measurement. It would also make the number of cycles in a default run depend on how late the timer fires. The present loop already counts requested sleep rather than measured time, and adding up the period keeps that meaning.

At the default period both rules reduce to the present ones. For `cycle_floor 60`, the old condition allows cycles 1 to 600; the new one continues while `sleptMs` is below 60000, which is also 600 sleeps. With `--keep-alive`, the old test first succeeds at cycle 300 and then at 320. The new one succeeds at totals of 30000 and 32000 ms, which are the same cycles. The printed line keeps its text and its cycle number.

A period of 70 ms shows the uneven case. After 428 sleeps the total is 29960 ms, and after 429 it is 30030 ms, so the first ACK goes out at cycle 429. The next moment, 32000 ms, is crossed at cycle 458 with a total of 32060 ms. A run of 60 seconds ends after 858 sleeps, at 60060 ms, so a run never requests less sleep than SECONDS asks for.

The upper limit of 2000 ms comes from the keep-alive interval: with a longer period, one sleep could pass two ACK moments and only one ACK would be sent. The lower limit of 1 also covers text that is not a number, because `std::atol` returns 0 for it and the program returns 1, as the neighbouring option does for a bad port. A trailing `--period` with no value still reaches the fallback, just like a trailing `--keep-alive`. The total is an `int64_t` because `long` has 32 bits on Windows, where a run left going until killed would overflow a millisecond count after about 24 days.

The opening comment and the usage line have to describe the option. A test should pin down the ACK cycles, because they are visible on standard output: 300 and 320 by default, 1500 and 1600 at 20 ms, and 429 and 458 at 70 ms. It should also check that periods of 0 and 2001 give exit status 1. If the test can link the virtual clock, where sleeping advances time instantly, these runs need not take their real length.

@@ -1,6 +1,12 @@
 // The physical floor of any program that wakes every 100 ms: it only
 // sleeps, through the same clock service as Tarvik's loop. Its CPU time is
 // what the timer wake-ups alone cost on this machine.
+//
+// With --period MS it wakes every MS milliseconds instead (1 to 2000), to
+// show how that floor moves with the length of the cycle. SECONDS and the
+// times of --keep-alive keep their meaning at any period: what falls
+// between two wake-ups happens at the later one. Time is counted as the
+// sleep asked for, so that no clock is read in the cycle.
 //
 // With --receive it also asks a UDP socket for a datagram every cycle
 // without waiting, as every program that polls its link once a cycle must.
@@ -13,7 +19,8 @@
 // on a machine whose paging makes that grow with its resident size
 // (bench/resident_cost.sh).
 //
-//   cycle_floor [SECONDS] [--receive] [--keep-alive PORT] [--resident MB]
+//   cycle_floor [SECONDS] [--period MS] [--receive] [--keep-alive PORT]
+//               [--resident MB]
 //                                              (SECONDS 0 or none: until killed)
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +32,19 @@
 
 namespace {
 
-constexpr long kCyclesBeforeKeepAlive = 300;
-constexpr long kCyclesPerKeepAlive = 20;
+constexpr long kDefaultPeriodMs = 100;
+constexpr long kMsBeforeKeepAlive = 30000;  // a multiple of kMsPerKeepAlive
+constexpr long kMsPerKeepAlive = 2000;
+// No longer than the time between two keep-alives, so that one wake-up
+// never has two of them to send.
+constexpr long kMaxPeriodMs = kMsPerKeepAlive;
+
+// True when the last sleep, of `periodMs`, reached or crossed a moment at
+// which a keep-alive is due; `sleptMs` is the total with that sleep.
+bool KeepAliveDue(int64_t sleptMs, long periodMs) {
+    if (sleptMs < kMsBeforeKeepAlive) return false;
+    return sleptMs / kMsPerKeepAlive > (sleptMs - periodMs) / kMsPerKeepAlive;
+}
 
 bool OpenSocket(NetSocket* socket) {
     if (*socket != kNoSocket) return true;
@@ -39,6 +57,7 @@
 
 int main(int argc, char** argv) {
     long seconds = 0;
+    long periodMs = kDefaultPeriodMs;
     NetSocket socket = kNoSocket;
     long keepAlivePort = 0;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +75,9 @@
         } else if (std::strcmp(argv[i], "--keep-alive") == 0 && i + 1 < argc) {
             keepAlivePort = std::atol(argv[++i]);
             if (keepAlivePort <= 0 || keepAlivePort > 65535 || !OpenSocket(&socket)) return 1;
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            periodMs = std::atol(argv[++i]);
+            if (periodMs < 1 || periodMs > kMaxPeriodMs) return 1;
         } else {
             seconds = std::atol(argv[i]);
         }
@@ -63,11 +85,14 @@
     uint8_t buffer[512];
     uint8_t keepAlive[kTagPacketSize];
     BuildTagPacket(keepAlive, "ACK", 0);
-    for (long cycle = 1; seconds <= 0 || cycle <= seconds * 10; ++cycle) {
-        SleepMilliseconds(100);
+    const int64_t runMs = static_cast<int64_t>(seconds) * 1000;
+    int64_t sleptMs = 0;
+    for (long cycle = 1; runMs <= 0 || sleptMs < runMs; ++cycle) {
+        SleepMilliseconds(static_cast<uint32_t>(periodMs));
+        sleptMs += periodMs;
         NetDatagram datagram;
         if (socket != kNoSocket) NetReceive(socket, buffer, sizeof buffer, &datagram);
-        if (keepAlivePort > 0 && cycle >= kCyclesBeforeKeepAlive && cycle % kCyclesPerKeepAlive == 0) {
+        if (keepAlivePort > 0 && KeepAliveDue(sleptMs, periodMs)) {
             NetSendTo(socket, keepAlive, sizeof keepAlive, NetLoopbackAddress(), static_cast<uint16_t>(keepAlivePort));
             std::printf("cycle %ld sent ACK\n", cycle);
             std::fflush(stdout);
